`FileTrace` promises in `flushes` how often the traced program waited for the disk, but the number stays 0 whatever the program does. A test therefore cannot check that a program saves its files without needless waiting, or that it waits at all. Fill it in. Successful `fsync`, `fdatasync`, `sync` and `syncfs` calls should count, as should `msync` when it waits, but not when it only schedules the writing. Failed calls should not count. The own-process rule for opens and creations applies here too. What is recorded about renames, creations and opens must stay as it is.

`FileTrace` has a `flushes` member, described as the calls that wait for a file's data to reach the disk, and it starts at 0. `ReadTraceLine` does look at `fsync` and `fdatasync`, but only to put the file's last path part into `flushed`, so that a later rename can be judged. It never raises `flushes`. Any test that reads the member gets 0, which looks like a measurement although nothing has been measured.

There are two causes. The first is the early return: `if (!own || names.empty()) return;` leaves the function for any line without quoted text, and an `fsync` line normally has none, because the descriptor appears as `3</path>`. A counter placed next to the creations and opens would never be reached. The second is the strace filter, which lists `fsync` and `fdatasync` but not `sync`, `syncfs` or `msync`. A program that waits through one of those leaves no line in the trace at all.

I could raise the counter inside the existing block that fills `flushed`, since it already finds `sync(`. That block is wrong for counting in several ways. It runs for child processes too, it ignores the result, it requires a `<`, which `msync` and `sync` lines lack, and it does not match `syncfs(`. It also searches the whole line, so a path that contains `sync(` could match. Renames are judged by `fsync` and `fdatasync`, and I want that to stay exactly as it is, so the count gets its own test, based on the name of the call, and the return is split so that the count comes after the `own` check but before the check for names.

Reading the name needs a little care, because strace can pad the process id with spaces. I skip all spaces after the id and take the text up to the opening parenthesis. The result needs similar care: strace also pads short calls before the equals sign, so looking for `) = 0` would miss a short `fsync` or `sync` line. All five calls return 0 on success, so I check that the line ends with ` = 0`. A failure ends with an error text after `-1`, and a call whose result strace never learns shows a question mark, so neither counts.

Take the line `123 fsync(3</d/x.tmp>)           = 0` from the program's own process. At present it puts `x.tmp` into `flushed`, finds no quoted names and returns, leaving `flushes` at 0. With the count in place it still marks `x.tmp`, and `flushes` becomes 1. If the same call ends in `= -1 EIO (Input/output error)`, `x.tmp` is marked as before and `flushes` stays 0.

`msync` needs one more distinction. `msync(0x7f0000000000, 4096, MS_SYNC) = 0` waits and adds 1, whereas the same call with `MS_ASYNC` returns without waiting and adds nothing. The text `MS_SYNC` does not occur inside `MS_ASYNC`, so a plain search separates them. I leave `sync_file_range` out on purpose, because it does not guarantee that the data is safe on the disk. An `fsync` on a folder does count, since the program waits for the disk there as well.

Widening the filter must not disturb the rename record. The existing search for `sync(` will now also match `msync(` and `sync(`, but those lines contain no `<path>`, so nothing is added to `flushed`; `syncfs(` does not match it. The comment there has to say this. The count follows `own`, just like opens and creations. Strace gives each thread its own id, so a flush on a second thread is probably treated as not the program's own, and I keep that rule rather than give one member a different one.

A test should pin down that one successful `fsync` gives 1, that a failed one gives 0, that `MS_SYNC` and `MS_ASYNC` differ, and that a child's `fsync` leaves the count alone while its rename still reads as flushed. Callers notice only that `flushes` can now be above 0, so I still have to check whether any test relies on it being 0.

@@ -5,6 +5,8 @@
  * then reads the trace line by line. It rejoins calls that strace split in two and passes each
  * line to ReadTraceLine, which fills the FileTrace. The `flushed` set is shared across all lines,
  * so a rename is judged by the fsync calls that came before it in the trace.
+ * FileTrace::flushes is counted apart from that set: it takes in more calls than fsync, but only
+ * those that succeeded and that the program's own process made.
  * RunProgramTracingRenames wraps RunProgramTracingFiles and hands back only the renames.
  */
 #include <sys/wait.h>
@@ -77,9 +79,29 @@
   return start == std::string::npos ? "" : line.substr(start + 1, line.rfind('>') - start - 1);
 }
 
+// The name of a traced call: "123   fsync(3</d/x>) = 0" gives "fsync".
+std::string CallName(const std::string& line) {
+  // The process id can be padded, so there may be several spaces before the name.
+  const size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find('(', start) - start);
+}
+
+// Whether a traced call waited until data had reached the disk.
+bool WaitedForDisk(const std::string& line) {
+  // All the calls below return 0 on success. strace pads short calls before the " = ", so only the
+  // end of the line is compared; a failure ends with its error text instead.
+  if (!line.ends_with(" = 0")) return false;
+  const std::string name = CallName(line);
+  // With MS_ASYNC, msync only schedules the writing and returns at once.
+  if (name == "msync") return line.find("MS_SYNC") != std::string::npos;
+  return name == "fsync" || name == "fdatasync" || name == "sync" || name == "syncfs";
+}
+
 void ReadTraceLine(const std::string& line, bool own, std::set<std::string>& flushed, FileTrace& trace) {
   // This matches both fsync( and fdatasync(; with -y the descriptor shows as "3</path>", whose
-  // last part is marked as flushed.
+  // last part is marked as flushed. msync( and sync( match too, but they show no descriptor and so
+  // mark nothing.
   const size_t call = line.find("sync(");
   const size_t start = line.find('<', call);
   if (call != std::string::npos && start != std::string::npos) {
@@ -91,9 +113,12 @@
     // of /d/x.tmp to /d/x writes "x flushed".
     trace.renames += LastPart(names[1]) + (flushed.count(LastPart(names[0])) ? " flushed\n" : " not flushed\n");
   }
-  // Only renames count for child processes; creations and opens count only for the program's own
-  // process.
-  if (!own || names.empty()) return;
+  // Only renames count for child processes; flushes, creations and opens count only for the
+  // program's own process.
+  if (!own) return;
+  // This comes before the check for names, because the calls that flush quote none.
+  if (WaitedForDisk(line)) ++trace.flushes;
+  if (names.empty()) return;
   // A mkdir counts only when it returned 0.
   if (line.find("mkdir") != std::string::npos && line.find(") = 0") != std::string::npos) {
     trace.created.push_back(names[0]);
@@ -119,7 +144,10 @@
   const std::string trace_file = trace_folder.path() + "/trace";
   // -y shows the file behind each descriptor; temporary names are unique.
   std::vector<std::string> traced = {
-      "-f", "-qq", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2,open,openat,creat,mkdir,mkdirat",
+      "-f", "-qq", "-y", "-e",
+      // sync_file_range is left out: it does not guarantee that the data is safe on the disk.
+      "trace=fsync,fdatasync,msync,sync,syncfs,"
+      "rename,renameat,renameat2,open,openat,creat,mkdir,mkdirat",
       "-o", trace_file, program};
   traced.insert(traced.end(), arguments.begin(), arguments.end());
   ProgramRun run = RunProgram("strace", traced, folder);
